When a model has several faulty plates, preparing the plates stops at the first one, so the engineer learns about a single plate per run. Someone who numbered a whole strip of corners wrongly has to correct, rerun and read the next message again and again. A failed preparation should describe the faulty plates together, one message per plate in table order, in both languages. It should describe at most ten plates and give the number of any others. A model with one faulty plate should produce exactly the message it produces today.

Prepare goes through the plates in order and checks two things for each: that its four joint indices lie inside the model's joints, and that ComputePlateGeometry accepts its corner positions. Either failure assigns `error` and returns false on the spot. The check is right, but it says nothing about the plates after the first bad one, even though they could be examined just as well.

That matters because plate faults tend to come in groups. A mesh whose corners are listed in a crossing order, or a block of joints that is absent from the model, probably spoils many plates at once. The faults are independent of each other, since each plate is judged only by its own joints and their positions. Nothing about plate 7 being wrong makes a verdict on plate 12 unreliable, so carrying on does not produce follow-up errors that disappear once the first fault is fixed.

The signature gives me one SolverError, which is a pair of strings, and callers only test the returned bool and pass the error on. I therefore keep that interface and put several messages into the two strings, separated by line breaks. Returning a list of errors would suit a program better, but it would change the declaration and every caller for something that is only read by people. MessageText already puts the Vietnamese text first and the English on the next line, so longer texts should still read as one Vietnamese part followed by one English part.

The gathering goes into a small class, PlateFaults, in an unnamed namespace. It holds the joined text and a count, and its Add takes the SolverError that PlateMissingJointError or PlateShapeError already builds. Reusing those two functions keeps the wording of each fault where it is today. The line break is put in only before the second and later messages, so a single fault comes out character for character as it does now.

Some limit is needed, because a model with thousands of plates and a systematic numbering mistake would otherwise yield thousands of lines. I describe the first ten faulty plates and close with a line that counts the others. I word it as "Other plates with errors: 3." so that the sentence is also correct when the count is one. The loop still examines the plates beyond the tenth fault, because otherwise that count would be a guess.

Within one plate I keep today's rule that the first fault decides. If two corners of a plate are missing, the message names the first of them in corner order, and the geometry check is not reached, since it would need positions that do not exist. The corner loop cannot simply continue from inside, because that would move to the next corner instead of the next plate. So I look for the first index outside the model with std::find_if, skip the plate if there is one, and read the positions only afterwards. The condition stays `joint < 0 || joint >= jointCount`.

The expensive part of the loop is probably PlateStiffness, which builds a 24 by 24 matrix. Once any plate is faulty, the model is not going to be solved, so computing more stiffness is wasted work. I skip the last two assignments as soon as a fault has been recorded. This also leaves `joints_` and `stiffness_` as a failure leaves them now: the plates before the first fault are filled in, and the later entries are untouched.

The return then has to come after the loop and before the loads. The loads use `geometry` and `corners`, and for a faulty plate neither can be trusted, so no load may be worked out while a fault is pending. On success `error` is still not written. The comment above Prepare says that a failure returns at once, which stops being true, so it has to describe the new order of events.

Take a model with 100 joints in which plate 7 has a corner index of -1 and plate 12 has crossing edges. Today `error` holds only the missing-joint message for plate 7 with joint -1, and plate 12 comes to light after the next run. With the change each language carries two lines, the missing-joint message for plate 7 and then the shape message for plate 12. If thirteen plates are faulty, there are ten messages followed by "Other plates with errors: 3." in English and its Vietnamese counterpart.

A test should pin the single-fault case by comparing both strings with the result of PlateMissingJointError or PlateShapeError directly. A second test should mix the two kinds of fault with a sound plate between them and check the order and the line break. The boundary deserves its own cases: exactly ten faulty plates give no closing line, and eleven give one with the count 1. Finally, a plate with two missing corners should still contribute just one message, for the earlier corner.

@@ -1,37 +1,88 @@
 // The plates' part of the global system.
 #include "solver/PlateAssembly.h"
+
+#include <algorithm>
+#include <string>
 
 #include "solver/SolverMessages.h"
 
 namespace quorvat::solver {
 
-// Each plate's corners are checked against the joint count before any position is read. A failure
-// returns at once, so plates already handled keep their joints and stiffness while later entries
-// stay as assigned. The corner positions and geometry live only in this call and are needed again
-// for the loads below.
+namespace {
+
+// How many faulty plates a failed Prepare describes; any others are only counted.
+constexpr std::size_t DescribedPlates = 10;
+
+// The messages of the faulty plates, gathered into one error with a line for each plate. A single
+// fault keeps its message unchanged.
+class PlateFaults {
+ public:
+  void Add(const SolverError& fault) {
+    ++count_;
+    if (count_ > DescribedPlates) return;
+    if (count_ > 1) {
+      described_.vietnamese += '\n';
+      described_.english += '\n';
+    }
+    described_.vietnamese += fault.vietnamese;
+    described_.english += fault.english;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  SolverError Message() const {
+    SolverError message = described_;
+    if (count_ > DescribedPlates) {
+      const std::string others = std::to_string(count_ - DescribedPlates);
+      message.vietnamese += "\nSố tấm khác có lỗi: " + others + ".";
+      message.english += "\nOther plates with errors: " + others + ".";
+    }
+    return message;
+  }
+
+ private:
+  SolverError described_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
+// Each plate's corners are checked against the joint count before any position is read. A faulty
+// plate does not end the check: the later plates are still examined so that `error` covers them
+// too, but no stiffness is computed after the first fault. Plates handled before it keep their
+// joints and stiffness while later entries stay as assigned. The corner positions and geometry
+// live only in this call and are needed again for the loads below.
 bool PlateAssembly::Prepare(const FrameModel& model, SolverError& error) {
   const std::size_t count = model.plates.size();
   joints_.assign(count, {});
   stiffness_.resize(count);
   std::vector<PlateGeometry> geometry(count);
   std::vector<std::array<Vector3, 4>> corners(count);
+  PlateFaults faults;
   const int jointCount = static_cast<int>(model.joints.size());
   for (std::size_t p = 0; p < count; ++p) {
     const FramePlate& plate = model.plates[p];
+    const auto missing = std::find_if(plate.joints.begin(), plate.joints.end(),
+                                      [jointCount](int joint) { return joint < 0 || joint >= jointCount; });
+    if (missing != plate.joints.end()) {
+      faults.Add(PlateMissingJointError(plate.number, *missing));
+      continue;
+    }
     for (std::size_t c = 0; c < 4; ++c) {
-      const int joint = plate.joints[c];
-      if (joint < 0 || joint >= jointCount) {
-        error = PlateMissingJointError(plate.number, joint);
-        return false;
-      }
-      corners[p][c] = model.joints[static_cast<std::size_t>(joint)].position;
+      corners[p][c] = model.joints[static_cast<std::size_t>(plate.joints[c])].position;
     }
     if (!ComputePlateGeometry(corners[p], geometry[p])) {
-      error = PlateShapeError(plate.number);
-      return false;
+      faults.Add(PlateShapeError(plate.number));
+      continue;
     }
+    if (!faults.Empty()) continue;  // the model will not be solved: only check the other plates
     joints_[p] = plate.joints;
     stiffness_[p] = PlateStiffness(plate, geometry[p]);
+  }
+  // The loads need the geometry of sound plates.
+  if (!faults.Empty()) {
+    error = faults.Message();
+    return false;
   }
   // Each load's four corner forces fill the translational slots of each six-direction corner
   // block, leaving the rotations at zero. For example, corner 2's force goes to f(12) to f(14).
